The settings tests miss several storage mistakes. Four on/off settings share one value in the test record, so one of them read from another's key would still pass. No test changes these settings singly, goes back to the defaults after other values were saved, or loads a settings file edited by hand. Nothing checks that a save keeps the stored listen channel, the window bounds and lines the program does not own. Please cover these cases, because users keep one settings file for years and a silent mix-up would lose their choices.

The record that `Unusual` builds is the main test input here, and its comment promises that any field stored or read wrongly shows as a mismatch. That promise is too strong. The line that sets the flags gives `InTray`, `RemEmpDir`, `MailUseSSL` and `MailAuth` the same value, true. Two fields with equal values cannot reveal that one of them was taken from the other's key.

Take a loader that reads `InTray` from the key that belongs to `RemEmpDir`. With the present record both keys hold true, so the loaded record equals the saved one and the comparison passes. If only `InTray` is turned to false, the file holds false for `InTray` and true for `RemEmpDir`. The faulty loader then returns true where false was saved, and comparing the two records through `Fields` fails.

I cannot repair this by choosing better values inside `Unusual`. A bool has two values and there are four flags in that chain, so at least two of them always agree. Making some of them false would also give those fields their default value, and the record is meant to stay away from the defaults. The record therefore keeps its values, and a separate test flips one flag at a time. The comment in `Unusual` now says what the record can show and names the test that covers the rest.

The flag test goes through pointers to members, so five fields need one loop body and not five copies. `HTTPEnableClear` is included although it already differs from the other four, because its flipped value should survive a save as well. The loop runs over the same file, so each pass also has to restore the flag that the previous pass turned. I add no name to the failure message, since a failed comparison of the tuples from `Fields` prints the values on both sides.

One limit remains. If saving and loading both swapped the same two keys, the round trip would still succeed. Catching that needs the literal key names of the flags, and I would have to check those in the implementation before asserting them. The likelier slip is a wrong name on one side, and that is the one the loop detects. `TSettings` also has `MailVerifyCert`, which `Fields` does not compare. Whether it is stored has to be checked separately, so the new comments speak of the flags named in the loop and not of every flag.

The second need concerns writing over an earlier save. A writer that skips empty texts, or skips values equal to the default, looks correct on a new file because a missing key yields the same default. On an existing file the old value stays behind. Suppose `MailUser` is "rec" in the file and the user clears it. A writer that skips empty texts leaves "rec" in place, and the next start brings it back.

For this reason the text test first saves the whole unusual record and then clears one text in each pass. It covers the ten texts whose default is empty, so the expected value is an empty string whether the key is present with no value or absent. `Language`, `FileNames` and `Root` are left out of the loop. They have defaults that are not empty, and what an empty stored value should mean for them is a separate question that I do not want to settle in a test.

A third test saves the default record over the unusual one. Its purpose is the numbers and the remaining texts, which the two loops never set back. `Root` needs care there: it is empty in a new `TSettings`, while the program probably falls back to a folder beside the settings file. I set it to the path of "Record" in the test folder, which is the place that the `DefaultRoot` comment describes, so the expectation does not depend on how an empty root is handled.

All these tests repeat the same step, which is to save a record, load it and compare. I put the save and the load into a small helper, `Reloaded`, beside `Fields`. The record it loads into starts as `Unusual()` and not as a default `TSettings`. If the loader forgot a field that was just set to its default, a default record would hide the omission, while the unusual one keeps its old value and fails the comparison. The save result is checked inside the helper, so a failed write is reported as well.

The hand-edited file is the next case. `IniDocument` documents that section names and keys ignore case, that the first match wins, and that a missing key yields the default. `Unscramble` documents that either letter case is accepted. The test writes a section header in capitals, a lower-case `mailpass` key with upper-case digits, and a second `MailPass` line holding another password. The expected record has "secret" as its `MailPass`, the root beside the file, and defaults elsewhere.

The same test then saves the unusual record into that file and loads it again. This pins the combination of writing and reading: if the save changed the second password line while the load still took the first, the result would be "secret" instead of the new password. I compute both stored texts with `Scramble` rather than writing digits into the test, so the test states the rule and does not depend on a copied byte string.

The following test covers content that the settings code does not own. The file begins with a comment line, has an unknown key inside the `Settings` section, and has a second section with its own `MailPass` key. After saving the settings, the listen channel and the window bounds, these lines must still be there. The key in the second section matters because a writer that ignores section borders would overwrite it. I check for the lines and not for the whole text, since the order in which new keys are added is not something that users rely on.

In `ListenChannel` the existing lines show one direction: writing the channel and the window position after `SaveSettings` leaves the settings as they were. The other direction is open. A save that erases the section and writes it afresh would pass those lines and still lose the channel. I therefore save once more at the end with a changed `MailUser`, and then expect channel 0 and the bounds 1, 2, 400, 300. Zero is a useful channel here, because it differs from the -1 that an absent value gives. The bounds fit a screen of 1920 by 1080, so they should come back uncorrected.

No program code has to change, and the existing checks keep their expectations. The opening comment of the file needs an update, because it says that the file is absent at first, and two of the new tests write it before `FSettings` touches it. What the tests should pin down is the behaviour a user sees: a single changed setting comes back alone, a cleared text stays cleared, and a save does not damage its neighbours in the file.

@@ -1,9 +1,10 @@
 /*
  * Checks FSettings, which keeps the program's settings in one ini file: defaults when the file is
- * absent, a full save and load, password scrambling, correction of saved window bounds, and the
- * listen channel stored beside the other keys. Unusual changes every stored field, and Fields ties
- * those fields together so two records compare in one expression. Each test starts from an empty
- * TestFolder, so the file is absent at first.
+ * absent, a full save and load, single fields changed over an earlier save, files edited by hand,
+ * password scrambling, correction of saved window bounds, and the listen channel stored beside the
+ * other keys. Unusual changes every stored field, Fields ties those fields together so two records
+ * compare in one expression, and Reloaded saves a record and reads it back. Each TestFolder starts
+ * empty, so the file is absent until the test writes it.
  */
 #include "TestSupport.h"
 #include "settings/FSettings.h"
@@ -21,12 +22,14 @@
 // Every stored field away from its default.
 TSettings Unusual() {
     // Each value differs from the default checked in AFreshStartGivesTheDefaults, the texts hold
-    // non-Latin letters and the mail password runs past fifteen characters, so any field stored or
-    // read wrongly shows as a mismatch.
+    // non-Latin letters and the mail password runs past fifteen characters, so a field that is
+    // lost or garbled shows as a mismatch.
     TSettings s;
     s.Buffer = 2.7;
     s.Language = "Russian.lng";
     s.DeviceName = "USB Audio";
+    // Flags with one shared value cannot show that one is read from another's key;
+    // EachFlagIsStoredOnItsOwn turns them one at a time for that.
     s.InTray = s.RemEmpDir = s.MailUseSSL = s.MailAuth = true;
     s.HTTPEnableClear = false;
     s.Available = 512;
@@ -55,6 +58,16 @@
                     s.FileNames, s.MailResponser, s.MailSender, s.MailSMTP, s.MailPort,
                     s.MailUseSSL, s.MailAuth, s.MailUser, s.MailPass, s.HTTPPort, s.HTTPEnableClear,
                     s.HTTPUser, s.HTTPPass, s.HTTPRefresh, s.HTTPAddress, s.HTTPHosts);
+}
+
+// Saves the record and returns what is read back from the file.
+TSettings Reloaded(const FSettings& store, const TSettings& s) {
+    EXPECT_TRUE(store.SaveSettings(s));
+    // Starting from Unusual, a field that is not read keeps a value away from its default, so it
+    // cannot pass for a default that was read.
+    TSettings back = Unusual();
+    store.LoadSettings(back);
+    return back;
 }
 
 } // namespace
@@ -119,6 +132,48 @@
     EXPECT_FALSE(FSettings(folder.path("tidewell.ini/nested.ini")).SaveSettings(s));
 }
 
+TEST(Settings, EachFlagIsStoredOnItsOwn) {
+    TestFolder folder;
+    const FSettings store(folder.path("tidewell.ini"));
+    // With one flag turned, reading it from the key of another flag gives the wrong value. Each
+    // pass also has to restore the flag that the pass before it turned.
+    for (bool TSettings::*flag :
+         {&TSettings::InTray, &TSettings::RemEmpDir, &TSettings::MailUseSSL, &TSettings::MailAuth,
+          &TSettings::HTTPEnableClear}) {
+        TSettings s = Unusual();
+        s.*flag = !(s.*flag);
+        const TSettings back = Reloaded(store, s);
+        EXPECT_EQ(Fields(back), Fields(s));
+    }
+}
+
+TEST(Settings, AClearedTextStaysCleared) {
+    TestFolder folder;
+    const FSettings store(folder.path("tidewell.ini"));
+    // The file holds a value for each text beforehand, so a save that skips empty texts would
+    // bring the old value back.
+    ASSERT_TRUE(store.SaveSettings(Unusual()));
+    for (QString TSettings::*text :
+         {&TSettings::DeviceName, &TSettings::MailResponser, &TSettings::MailSender,
+          &TSettings::MailSMTP, &TSettings::MailUser, &TSettings::MailPass, &TSettings::HTTPUser,
+          &TSettings::HTTPPass, &TSettings::HTTPAddress, &TSettings::HTTPHosts}) {
+        TSettings s = Unusual();
+        (s.*text).clear();
+        const TSettings back = Reloaded(store, s);
+        EXPECT_EQ(Fields(back), Fields(s));
+    }
+}
+
+TEST(Settings, DefaultsReplaceEarlierValues) {
+    TestFolder folder;
+    const FSettings store(folder.path("tidewell.ini"));
+    ASSERT_TRUE(store.SaveSettings(Unusual()));
+    TSettings plain;
+    plain.Root = folder.path("Record");
+    const TSettings back = Reloaded(store, plain);
+    EXPECT_EQ(Fields(back), Fields(plain));
+}
+
 TEST(Settings, ScrambledPasswords) {
     using namespace PasswordScrambler;
     const QString passwords[] = {"secret", "0123456789abcdefghijklmnopqrstuvwxyz",
@@ -138,6 +193,41 @@
     const QString damaged = Unscramble("zg" + stored.mid(2));
     EXPECT_EQ(damaged.mid(1), "ecret");
     EXPECT_EQ(damaged, Unscramble("00" + stored.mid(2)));
+}
+
+TEST(Settings, AHandEditedFileIsRead) {
+    TestFolder folder;
+    const FSettings store(folder.path("tidewell.ini"));
+    // Section, key and hex digits are in another letter case than the program writes, and of two
+    // lines for one key the first counts.
+    const QByteArray first = PasswordScrambler::Scramble("secret").toUpper().toLatin1();
+    const QByteArray second = PasswordScrambler::Scramble("other").toLatin1();
+    folder.write("tidewell.ini",
+                 "[SETTINGS]\nmailpass=" + first + "\nMailPass=" + second + "\n");
+    TSettings expected; // the keys that are missing give the defaults
+    expected.Root = folder.path("Record");
+    expected.MailPass = "secret";
+    TSettings back = Unusual();
+    store.LoadSettings(back);
+    EXPECT_EQ(Fields(back), Fields(expected));
+    // A save has to reach the line that the next load reads.
+    const TSettings s = Unusual();
+    back = Reloaded(store, s);
+    EXPECT_EQ(Fields(back), Fields(s));
+}
+
+TEST(Settings, SavingKeepsLinesOfOthers) {
+    TestFolder folder;
+    const FSettings store(folder.path("tidewell.ini"));
+    folder.write("tidewell.ini", "; a note\n[Settings]\nOwnKey=kept\n\n[Elsewhere]\nMailPass=x\n");
+    EXPECT_TRUE(store.SaveSettings(Unusual()));
+    EXPECT_TRUE(store.WriteListenChannel(4));
+    store.SaveMainWindowPos(QRect(1, 2, 400, 300));
+    const QByteArray text = folder.read("tidewell.ini");
+    EXPECT_TRUE(text.startsWith("; a note\n"));
+    EXPECT_TRUE(text.contains("\nOwnKey=kept\n"));
+    // The same key in another section is not the program's own.
+    EXPECT_TRUE(text.contains("\n[Elsewhere]\nMailPass=x\n"));
 }
 
 TEST(Settings, WindowBoundsArePulledOntoTheScreen) {
@@ -182,4 +272,9 @@
     // Writing the channel and the window position after SaveSettings leaves every stored field as
     // it was.
     EXPECT_EQ(Fields(s), Fields(Unusual()));
-}
+    // A later save of the settings in turn leaves the channel and the window position alone.
+    s.MailUser = "another";
+    EXPECT_EQ(Reloaded(store, s).MailUser, "another");
+    EXPECT_EQ(store.ReadListenChannel(), 0);
+    EXPECT_EQ(store.LoadMainWindowPos(QSize(1920, 1080)), QRect(1, 2, 400, 300));
+}
